When the ESC/POS decoder rejects a byte stream, its exception gives only a short reason and a byte offset. To see what went wrong in a long ticket, someone has to dump the bytes and count to that offset by hand. We want every decoding failure to say which printed line it happened in and to show the nearby bytes in hexadecimal, with the failing position marked. A rejected command argument should also say which values were acceptable. The exception type and the current wording, including the offset, should stay as the beginning of the message.

The decoder reports problems through `fallar`, which throws a `std::runtime_error` made of `motivo`, the text " en el byte " and the decimal offset. That is precise but hard to use. The tests decode streams taken from a printer socket and hold no readable copy of them, so an offset such as 412 means nothing until someone dumps the bytes and counts. Some failures probably report the offset of the ESC or GS that opens a command, and then the message does not even name the letter that was rejected.

The argument check has a similar gap. `argumento` knows the list `validos` when it fails, yet its message carries only the value it read. Whoever reads it has to find the call that failed to learn what would have been accepted. The values are already at hand at that point, so they belong in the message.

I put the context in `fallar` rather than at each place that detects an error. `fallar` already has the offset, and as a member of `Lector` it can read `bytes_` and the lines finished so far, so the callers that pass two arguments need no change. A third parameter, `detalle`, is empty by default and carries the accepted values from `argumento`. The alternative is an exception class with separate fields, but that would need a declaration in the header, and a person reading a failed test only sees the text anyway.

The new text goes after the existing sentence, in parentheses. A check that looks for the reason or for "en el byte" followed by the offset still finds it, because that part is built exactly as before. A check that compares the whole message for equality would break. I know of none, but this is worth a search before merging. The exception type does not change, so code that only expects a throw is unaffected.

Take the three bytes 1B 74 05 and an `argumento({2, 19})` call that reads the last one. Today the message is "argumento inesperado 5 en el byte 2". With the change it becomes "argumento inesperado 5 en el byte 2 (renglón 1; se esperaba 2 o 19; bytes 1B 74 [05])". The accepted values stay in decimal to match the rejected one, while the quoted bytes are in hexadecimal, which is how the printer's commands are usually written.

Truncated data needs its own case, because there the position equals `bytes_.size()` and no byte exists to put in brackets. With the data 1B 74 and position 2, `contexto` returns "1B 74 [fin]", so a command cut short is easy to tell from a wrong byte. The loop stops at the smaller of the data size and the end of the window, so it never reads past the data.

The window is eight bytes on each side, which is enough for the commands we send and keeps the message on one line. The start is computed as `posicion` minus the smaller of `posicion` and the window, because a plain subtraction on `std::size_t` would wrap around near the beginning. For position 20 in 30 bytes, the quote covers offsets 12 to 28 and has "..." at both ends, so nobody takes it for the whole stream. I quote hexadecimal rather than characters because the text is in the printer's code page, and its high bytes would not be valid UTF-8 in a test log.

The line number is the count of finished lines plus one, so a failure after two printed lines says "renglón 3". Empty lines should count too, since they are probably stored like any other. A test should pin the full message for the wrong argument above, the "[fin]" marker for truncated data, and a failure in the middle of a longer stream that shows both "..." marks and a line number above 1. It should also check that the message still begins with the reason and the offset.

@@ -3,10 +3,12 @@
  * each carrying its byte offset. Lector walks the bytes once. Printable bytes gather into the
  * current line, LF closes that line with the style in force, and ESC, GS and DLE commands either
  * change that style or append an event. Impresion's queries then search the decoded lines and
- * events in order.
+ * events in order. A failure throws with its offset, the number of the line being decoded and the
+ * bytes around it in hexadecimal.
  */
 #include "soporte/decodificador_escpos.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,16 @@
 constexpr unsigned char LF = 0x0A;
 constexpr unsigned char DLE = 0x10;
 constexpr unsigned char EOT = 0x04;
+
+// How many bytes an error message quotes on each side of the failing one.
+constexpr std::size_t BYTES_DE_CONTEXTO = 8;
+
+// Always two digits, in upper case.
+std::string hexadecimal(unsigned char b)
+{
+    constexpr char digitos[] = "0123456789ABCDEF";
+    return {digitos[b >> 4], digitos[b & 0x0F]};
+}
 
 class Lector {
 public:
@@ -57,9 +69,33 @@
     }
 
 private:
-    [[noreturn]] void fallar(const std::string& motivo, std::size_t posicion) const
-    {
-        throw std::runtime_error(motivo + " en el byte " + std::to_string(posicion));
+    // The bytes around a position, which goes in brackets: 1B 74 05 with position 2 gives
+    // "1B 74 [05]". A position just past the data is shown as "[fin]", and "..." stands for the
+    // bytes left out at either end.
+    std::string contexto(std::size_t posicion) const
+    {
+        const std::size_t desde = posicion - std::min(posicion, BYTES_DE_CONTEXTO);
+        const std::size_t hasta = std::min(bytes_.size(), posicion + BYTES_DE_CONTEXTO + 1);
+        std::string s = desde > 0 ? "..." : "";
+        for (std::size_t i = desde; i < hasta; ++i) {
+            std::string par = hexadecimal(static_cast<unsigned char>(bytes_[i]));
+            if (i == posicion) par = "[" + par + "]";
+            if (!s.empty()) s += ' ';
+            s += par;
+        }
+        if (posicion == bytes_.size()) s += " [fin]";
+        if (hasta < bytes_.size()) s += " ...";
+        return s;
+    }
+
+    // The reason and the offset come first; detalle, if any, goes with the context after them.
+    [[noreturn]] void fallar(const std::string& motivo, std::size_t posicion,
+                             const std::string& detalle = "") const
+    {
+        std::string mensaje = motivo + " en el byte " + std::to_string(posicion);
+        mensaje += " (renglón " + std::to_string(impresion_.lineas.size() + 1);
+        if (!detalle.empty()) mensaje += "; " + detalle;
+        throw std::runtime_error(mensaje + "; bytes " + contexto(posicion) + ")");
     }
 
     unsigned char byte()
@@ -76,8 +112,13 @@
         const unsigned char b = byte();
         for (unsigned char v : validos)
             if (b == v) return b;
+        std::string esperados;
+        for (unsigned char v : validos) {
+            if (!esperados.empty()) esperados += " o ";
+            esperados += std::to_string(v);
+        }
         // fallar never returns, so the end of this function is never reached without a value.
-        fallar("argumento inesperado " + std::to_string(b), i_ - 1);
+        fallar("argumento inesperado " + std::to_string(b), i_ - 1, "se esperaba " + esperados);
     }
 
     void evento(TipoEvento tipo, int valor, std::size_t desde)
